The float checks in the property stream tests are looser than they claim. QCOMPARE treats two doubles as equal when they differ by about one part in 10^12, so a decoder of the 10-byte extended form that rounds to a neighbouring double still passes. The checks of encoded and decoded extended values should accept only the identical double, including its sign. The codec should also be tested over the whole range of finite doubles, normal and denormal, and at the points where rounding to the nearest double changes direction. Saved label values depend on it.

The tests around the extended codec speak of exactness. The comment in extendedReference says that decoding the bytes must give the double back, and the comment in floats says that 2.65f can be compared with plain equality. The macro behind both is QCOMPARE, and for finite doubles QCOMPARE uses qFuzzyCompare.

qFuzzyCompare accepts two doubles when their difference times 10^12 is no larger than the smaller magnitude. Near 1.0, neighbouring doubles are about 2.2e-16 apart, so a result thousands of steps away from the right one still passes. That tolerance suits computed geometry, but it is wrong for a codec whose declared contract is the nearest double.

A concrete input shows the effect. Take the mantissa 0x8000000000000401 with the exponent word 0x3FFF, which lies just above the midpoint between 1.0 and the next double. The nearest double has the bits 3ff0000000000001. If the decoder truncated and returned 1.0, the present QCOMPARE(got, value) would compare 1.0 with 1.0000000000000002 and pass. Comparing the bits sets 3ff0000000000000 against 3ff0000000000001 and fails, as it should.

The encoding side is in better shape, because extendedReference compares the ten bytes as hex text. That comparison is exact, but it covers only the values in the data table. The decoding side has both problems: selected values and a loose comparison.

The first step is therefore an exact comparison. I could write QVERIFY(got == value), but a failure would then print only the expression and not the two values. It would also treat -0.0 and 0.0 as equal. A small helper, bitsOf, copies the double into a quint64 and returns 16 hex digits. QCOMPARE on two such byte arrays is exact and prints both sides when they differ, in the same spirit as the toHex(' ') comparisons that the file already uses.

With bitsOf in place, the separate signbit comparison in extendedDecodeEdges has no work left. The sign is the top bit of the 16 digits, so 0000000000000000 and 8000000000000000 already differ. One comparison replaces the two and is stricter than both together, so no check is lost. Infinity has a single bit pattern for each sign, so rows that expect it are not disturbed. NaN does not fit this comparison, because its bit pattern may vary, and I leave its handling alone.

Two checks outside the codec tests need the same treatment: the Ratio read back in floats, and readFloat in valueRoundTrip. Both send a double through the stream and expect the same double again. The comment in floats needs new wording, because it promises plain equality that QCOMPARE does not deliver.

The second step is coverage. A double has 2047 finite exponent fields, and the codec has to rebias the exponent for normals and normalise the significand for denormals. Hand-written rows cannot cover that. A loop over every finite exponent field with a few fractions and both signs can, and it takes only some twenty-five thousand sample values. For denormals I also include each single-bit fraction, so that every normalisation distance from 12 to 63 bits occurs.

The expected bytes must not come from the codec itself, since encoding and then decoding can hide two errors that cancel. I compute them from the double's bits with integer arithmetic. The significand, with its implicit bit for normals, shifts left until bit 63 is set, and the number of shifts is kept as spareBits. The exponent word is the effective exponent field plus 16383 - 1023 + 11 minus spareBits, where a denormal uses the effective field 1.

Checking this by hand, 1.0 has field 1023 and 11 spare bits, which gives 16383, or 0x3FFF, with the mantissa 0x8000000000000000. The smallest denormal has the significand 1 and 63 spare bits, which gives 1 + 15371 - 63 = 15309, or 0x3BCD. Both are the normalised 80-bit forms of those values, so one formula serves normals and denormals without a separate branch for the exponent.

The spare bits also make rounding easy to test. They are the part of the mantissa that the double cannot hold, so half of their range is the midpoint between two doubles. For each sample I decode four bit patterns: just below the midpoint, the midpoint itself, just above it, and the largest remainder. The first must stay, the last two must go up, and the midpoint must go to the double whose last bit is 0.

The expected neighbour needs no floating-point arithmetic. Adding 1 to the bits of a finite double gives the next one away from zero, and the carry handles the boundaries. The largest denormal becomes the smallest normal, and the largest finite double becomes infinity. This holds for negative values too, because the sign bit sits above the carry. For example, the bits 3ff0000000000001 at the midpoint have the mantissa 0x8000000000000C00, and because the last bit is odd the expected result is 3ff0000000000002.

I leave zero out of the sweep. Normalising a zero significand would loop forever in the helper. The bytes for an encoded -0.0 are also something the codec's declaration does not settle, so I do not want to fix them by accident. Values too small for any denormal are outside the sweep as well. They probably belong with the edge rows, which still have to be checked for that.

Only the tests become stricter, and nothing in the stream format or the codec changes. The declaration of decodeExtended promises the nearest double, with tiny values going to 0 and huge ones to infinity, and the sweeps ask for no more than that. The one thing I infer is that ties go to the even neighbour. That is the IEEE default, and the codec probably follows it, including for denormals, where rounding first to 53 bits and then again would give a wrong answer.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -106,6 +107,80 @@
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(2, 1, qRgb(0, 0, 255));
     return image;
+}
+
+// The bits of a double as 16 hex digits, sign and exponent first. QCOMPARE on two doubles allows
+// a small relative difference; on these texts it is exact and tells -0.0 from 0.0.
+QByteArray bitsOf(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QByteArray::number(bits, 16).rightJustified(16, '0');
+}
+
+double doubleFromBits(quint64 bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The 80-bit form of a double, worked out from its bits without the codec.
+struct TExtended
+{
+    quint64 mantissa = 0;      // normalised: bit 63 is set
+    int spareBits = 0;         // low mantissa bits that the double cannot hold
+    quint16 signExponent = 0;
+};
+
+// `bits` must be those of a finite double other than zero.
+TExtended widen(quint64 bits)
+{
+    const int field = int(bits >> 52) & 0x7FF;
+    TExtended wide;
+    wide.mantissa = bits & ((quint64(1) << 52) - 1);
+    // Normal doubles have an implicit leading 1; denormals do not, and count as exponent field 1.
+    if (field > 0)
+        wide.mantissa |= quint64(1) << 52;
+    while (!(wide.mantissa >> 63)) {
+        wide.mantissa <<= 1;
+        ++wide.spareBits;
+    }
+    // The exponent changes its bias from 1023 to 16383. A normal double has 11 spare bits, and
+    // each further shift lowers the exponent by one.
+    const int exponent = qMax(field, 1) + 16383 - 1023 + 11 - wide.spareBits;
+    wide.signExponent = quint16(((bits >> 63) << 15) | quint64(exponent));
+    return wide;
+}
+
+QByteArray extendedBytes(quint64 mantissa, quint16 signExponent)
+{
+    QByteArray bytes(10, '\0');
+    qToLittleEndian(mantissa, bytes.data());
+    qToLittleEndian(signExponent, bytes.data() + 8);
+    return bytes;
+}
+
+// The bits of doubles with every finite exponent and both signs; zero is left out.
+QList<quint64> sampleDoubles()
+{
+    const quint64 fractions[] = {0, 1, 0x5555555555555, 0x8000000000000, 0xFFFFFFFFFFFFE,
+                                 0xFFFFFFFFFFFFF};
+    QList<quint64> magnitudes;
+    for (quint64 field = 0; field < 0x7FF; ++field)
+        for (quint64 fraction : fractions)
+            if (field != 0 || fraction != 0)
+                magnitudes.append((field << 52) | fraction);
+    // Denormals with a single bit set need every possible shift to become normalised.
+    for (int bit = 0; bit < 52; ++bit)
+        magnitudes.append(quint64(1) << bit);
+
+    QList<quint64> out;
+    for (quint64 magnitude : std::as_const(magnitudes)) {
+        out.append(magnitude);
+        out.append(magnitude | (quint64(1) << 63));
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,6 +225,8 @@
     void extendedDecodeEdges_data();
     void extendedDecodeEdges();
     void extendedRoundTrip();
+    void extendedEveryExponent();
+    void extendedRounding();
     void cp1252AllBytes();
     void cp1252Encode_data();
     void cp1252Encode();
@@ -340,13 +417,13 @@
     QVERIFY(back);
     QCOMPARE(back->Ratio(), 1.5);
 
-    // 2.65f widened to double has an exact binary value, so the round trip can be compared with
-    // plain equality.
+    // The extended form holds every double exactly, so the value read back must have the same
+    // bits.
     o.SetRatio(double(2.65f));
     QCOMPARE(record(o, "Ratio").toHex(' '), hex("05 00 00 00 00 00 9A 99 A9 00 40").toHex(' '));
     back = readOne(writeRoot(o), &owner);
     QVERIFY(back);
-    QCOMPARE(back->Ratio(), double(2.65f));
+    QCOMPARE(bitsOf(back->Ratio()), bitsOf(double(2.65f)));
 }
 
 void TestStream::floatFromIntegerTag()
@@ -588,7 +665,7 @@
     QCOMPARE(r.readInteger(), -5);
     QCOMPARE(r.readInteger(), 1000);
     QCOMPARE(r.readInteger(), -100000);
-    QCOMPARE(r.readFloat(), 0.1);
+    QCOMPARE(bitsOf(r.readFloat()), bitsOf(0.1));
     QCOMPARE(r.readString(), QStringLiteral("short"));
     QCOMPARE(r.readIdent(), QByteArray("someName"));
     QCOMPARE(r.readBoolean(), false);
@@ -962,7 +1039,7 @@
     QFETCH(QByteArray, bytes);
     // Encoding must give the exact 10 bytes, and decoding those bytes must give the double back.
     QCOMPARE(streamcodec::encodeExtended(value).toHex(' '), bytes.toHex(' '));
-    QCOMPARE(streamcodec::decodeExtended(bytes.constData()), value);
+    QCOMPARE(bitsOf(streamcodec::decodeExtended(bytes.constData())), bitsOf(value));
 }
 
 void TestStream::extendedDecodeEdges_data()
@@ -998,9 +1075,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(double, value);
     const double got = streamcodec::decodeExtended(bytes.constData());
-    QCOMPARE(got, value);
-    // The sign bit is checked on its own because -0.0 compares equal to 0.0.
-    QCOMPARE(std::signbit(got), std::signbit(value));
+    // The bits tell neighbouring doubles apart, and also -0.0 from 0.0.
+    QCOMPARE(bitsOf(got), bitsOf(value));
 }
 
 void TestStream::extendedRoundTrip()
@@ -1017,7 +1093,42 @@
     for (double v : values) {
         const QByteArray bytes = streamcodec::encodeExtended(v);
         QCOMPARE(bytes.size(), 10);
-        QCOMPARE(streamcodec::decodeExtended(bytes.constData()), v);
+        QCOMPARE(bitsOf(streamcodec::decodeExtended(bytes.constData())), bitsOf(v));
+    }
+}
+
+void TestStream::extendedEveryExponent()
+{
+    // Both directions are checked against bytes built from the double's own bits, so an encoding
+    // error cannot be hidden by a matching decoding error.
+    const QList<quint64> samples = sampleDoubles();
+    for (quint64 bits : samples) {
+        const double value = doubleFromBits(bits);
+        const TExtended wide = widen(bits);
+        const QByteArray bytes = extendedBytes(wide.mantissa, wide.signExponent);
+        QCOMPARE(streamcodec::encodeExtended(value).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(bitsOf(streamcodec::decodeExtended(bytes.constData())), bitsOf(value));
+    }
+}
+
+void TestStream::extendedRounding()
+{
+    const QList<quint64> samples = sampleDoubles();
+    for (quint64 bits : samples) {
+        const TExtended wide = widen(bits);
+        // The spare bits run from this double up to the next one away from zero; `half` is the
+        // midpoint, where the double with an even last bit wins.
+        const quint64 half = quint64(1) << (wide.spareBits - 1);
+        const bool odd = (bits & 1) != 0;
+        const QPair<quint64, bool> cases[] = {  // spare bits, whether they round away from zero
+            {half - 1, false}, {half, odd}, {half + 1, true}, {2 * half - 1, true}};
+        for (const auto &c : cases) {
+            const QByteArray bytes = extendedBytes(wide.mantissa | c.first, wide.signExponent);
+            // One more in the bits is the next double: the carry leads from the largest denormal
+            // to the smallest normal and from the largest finite double to infinity.
+            const double nearest = doubleFromBits(bits + (c.second ? 1 : 0));
+            QCOMPARE(bitsOf(streamcodec::decodeExtended(bytes.constData())), bitsOf(nearest));
+        }
     }
 }
 
